The values of CA-File, Pinned-Key and API-Token lines are read whole and trimmed, unlike other profile values, which end after 99 characters. The profile tests barely hold that difference. A long pin list is checked, but no long CA path is, and the API-Token line does not appear at all. Please cover whole values for these three lines, more forms of the trust lines on their way to the download settings, and the absence of the API token from problem messages. A cut path, pin or token fails without saying why, so a regression should show up here.

The program reads profile values in two ways. ProfileValue takes the text from column 21 and keeps at most 99 characters, while WholeProfileValue starts at the same column, keeps everything and trims the blanks. The second way exists for the CA-File, Pinned-Key and API-Token lines, because two pins, a path or a token can be longer than 99 characters.

The tests touch the second way at one point that matters. The trust table has a two_pins value of 105 characters and expects it to arrive whole in pinned_key. The CA paths near it, such as "certs/prtg.pem", are far below the limit. If somebody switched the CA-File line to ProfileValue, the result for such a short path would stay the same, and the pin case would not notice because it concerns another key.

The API token has a wider gap. There is a helper, testing::ApiTokenLine, which writes the line plainly, but no test here passes such a line to anything. ConnectionSettings has no field for the token, so I cannot check it through the settings. What I can check is the pair of functions a reader of that line probably needs: HasKey to find the line and WholeProfileValue to take its value.

I therefore want a direct test of WholeProfileValue first. It is a table of texts that may follow a key, run for all three keys. Running the same texts under each key also confirms that no key is shorter than 20 characters, because a shorter key would shift the value and break the comparison for the plain text.

The lengths in that table should sit at the limit and beyond it. A value of 99 characters comes back whole under both functions, so by itself it proves little, but next to 100 it marks the exact boundary. The value of 120 characters matches the length that is already used for the cut. A function that cut at 99 would pass the first and fail the other two.

Blanks need care because they appear in three positions. Blanks around a value go away, so "  certs/ca.pem " gives "certs/ca.pem". A blank inside a path belongs to the path, so "my certs/ca.pem" has to stay as it is. A value made only of blanks becomes empty, and so does a line that ends before column 21. I use spaces only, since I would have to check how Trim treats other whitespace before I rely on it.

For the token I build a value of 107 characters, "EXAMPLE" followed by 100 sevens. WholeProfileValue returns all 107, and ProfileValue returns the first 99. Asserting both in one test shows why the choice of function matters for this line. HasKey must accept the line for kApiTokenKey and reject it for the password and pin keys. It must also reject a line with a blank in front and a line that stops inside the key, because it asks whether the line begins with the key.

The trust table then needs a long CA path to close the gap at the level of the download settings. "/etc/" plus 120 letters plus "/ca.pem" is 132 characters long. The present table has no entry for it, so a cut to 99 characters would pass without notice. With the new entry, ca_file must equal the full path, and a path without its last 33 characters fails the comparison. The path is absolute, so the expected value does not depend on how a relative path is joined to the working directory.

The pin side of the table deserves the forms that the CA side probably has already: an absolute key file, blanks around the value and a repeated line. Blanks are of particular interest for pins, because a value is kept as a hash list only when it starts with "sha256//". If a leading blank survived, the list could be taken for a file name and resolved against "/orbs". The repeated line goes from a key file to a pin list, so the later line has to win across both kinds of value.

Two more entries concern how the lines act together. A profile may hold a CA file and pins at once, and the download settings give that combination its own meaning, so both fields must be filled from the same profile. A profile with only a token line must leave both fields empty. That entry guards against the token being mistaken for a trust value.

The messages in problems are the last piece. The existing test already feeds two unreadable ports together with users and passwords, and checks that none of those values appears in a message. The token is just as sensitive, so it belongs in the same profile and the same list of forbidden texts. The expected count stays at two, because a message is written for a port line without a port number and a token line is no port line. I choose "EXAMPLE123" as the token so that it cannot match a port value or a key name by accident.

I considered a separate test file for the whole values, but the tests for the cut and for the trust lines are here, and the contrast between the two functions reads best side by side. I also considered extending the test for ProfileValue, but its title speaks of a limit of 99 characters, and cases without a limit would contradict it. No production code has to change, and the existing expectations stay as they are. The comments at the top of the file and above the message test must mention the token, because otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests how profile lines become connection settings: unscrambling of stored passwords, the fixed
  * column where each value starts and its length cap, port parsing with its problem messages, which
  * line wins when a key repeats, and how CA-file and pin lines reach the download settings,
- * resolved against a base directory. The last test checks that problem messages never quote a user
- * name or password taken from the profile.
+ * resolved against a base directory. The values of those two lines and of the API-Token line are
+ * read whole and trimmed, which has tests of its own. The last test checks that problem messages
+ * never quote a user name, a password or an API token taken from the profile.
  */
 #include "prtg/prtg_profile.h"
 
@@ -34,6 +35,51 @@
   EXPECT_EQ(ProfileValue("* Host/IP.........:"), "");
   EXPECT_EQ(ProfileValue(std::string(20, '.') + std::string(120, 'x')),
             std::string(99, 'x'));
+}
+
+struct WholeValueCase {
+  std::string name;
+  std::string text;  // what follows the key
+  std::string value;
+};
+
+// The trust and API-Token lines start their value in column 21 too, but keep all of it: only the
+// blanks around the value are dropped, blanks inside it stay.
+TEST(PrtgProfileTest, WholeValuesAreTrimmedButNotCut) {
+  const std::vector<WholeValueCase> cases = {
+      {"plain", "certs/ca.pem", "certs/ca.pem"},
+      {"99 characters", std::string(99, 'x'), std::string(99, 'x')},
+      {"100 characters", std::string(100, 'x'), std::string(100, 'x')},
+      {"120 characters", std::string(120, 'x'), std::string(120, 'x')},
+      {"blanks around", "  certs/ca.pem ", "certs/ca.pem"},
+      {"blanks inside", "my certs/ca.pem", "my certs/ca.pem"},
+      {"only blanks", "   ", ""},
+      {"nothing", "", ""},
+  };
+  for (const std::string& key :
+       {std::string(kCaFileKey), std::string(kPinnedKeyKey),
+        std::string(kApiTokenKey)}) {
+    for (const WholeValueCase& c : cases) {
+      EXPECT_EQ(WholeProfileValue(key + c.text), c.value) << key << c.name;
+    }
+  }
+  // Without the blank that closes the key, the line ends before column 21.
+  EXPECT_EQ(WholeProfileValue("* CA-File.........:"), "");
+}
+
+// The token is stored plainly, so it comes back as written. It may be longer than 99 characters,
+// where ProfileValue would cut it.
+TEST(PrtgProfileTest, ReadsTheApiTokenAsWritten) {
+  const std::string token = "EXAMPLE" + std::string(100, '7');
+  const std::string line = testing::ApiTokenLine(token);
+  EXPECT_TRUE(HasKey(line, kApiTokenKey));
+  EXPECT_FALSE(HasKey(line, kPasswordKey));
+  EXPECT_FALSE(HasKey(line, kPinnedKeyKey));
+  // The key has to begin the line and to be complete.
+  EXPECT_FALSE(HasKey(" " + line, kApiTokenKey));
+  EXPECT_FALSE(HasKey("* API-Token", kApiTokenKey));
+  EXPECT_EQ(WholeProfileValue(line), token);
+  EXPECT_EQ(ProfileValue(line), token.substr(0, 99));
 }
 
 struct PortCase {
@@ -109,6 +155,8 @@
   // Two pins, as during a change of the server's key: over 99 characters.
   const std::string two_pins = "sha256//" + std::string(43, 'a') +
                                "=;sha256//" + std::string(43, 'b') + "=";
+  // A path over 99 characters.
+  const std::string long_path = "/etc/" + std::string(120, 'd') + "/ca.pem";
   const std::vector<TrustCase> cases = {
       {"none", {testing::HostLine("prtg.corp")}, {}, ""},
       {"relative CA file", {ca + "certs/prtg.pem"}, "/orbs/certs/prtg.pem", ""},
@@ -120,6 +168,22 @@
        ""},
       {"pins kept whole", {pin + two_pins}, {}, two_pins},
       {"key file", {pin + "prtg.pub"}, {}, "/orbs/prtg.pub"},
+      {"absolute key file", {pin + "/etc/server.pub"}, {}, "/etc/server.pub"},
+      {"blanks around a key file",
+       {pin + "  server.pub "},
+       {},
+       "/orbs/server.pub"},
+      {"blanks around pins", {pin + " " + two_pins + "  "}, {}, two_pins},
+      {"the last pin line counts",
+       {pin + "old.pub", pin + two_pins},
+       {},
+       two_pins},
+      {"long CA path kept whole", {ca + long_path}, long_path, ""},
+      {"CA file and pins",
+       {ca + "ca.pem", pin + two_pins},
+       "/orbs/ca.pem",
+       two_pins},
+      {"only a token", {testing::ApiTokenLine("EXAMPLE123")}, {}, ""},
       {"empty lines", {ca, pin}, {}, ""},
   };
   for (const TrustCase& c : cases) {
@@ -131,19 +195,21 @@
 }
 
 // Two unreadable ports give two problems, the proxy port first in line order, and neither message
-// may contain the proxy user, the proxy password, the user or the password.
+// may contain the proxy user, the proxy password, the user, the password or the API token.
 TEST(PrtgProfileTest, ProblemMessagesHoldNoCredentials) {
   const ConnectionSettings settings = ReadConnectionSettings({
       std::string(kProxyUserKey) + "proxy-user",
       std::string(kProxyPasswordKey) + Unscramble("proxy-secret"),
       std::string(kProxyPortKey) + "none",
       std::string(kPrtgPortKey) + "x",
+      testing::ApiTokenLine("EXAMPLE123"),
       testing::UserLine("bob"),
       testing::PasswordLine("secret"),
   });
   ASSERT_EQ(settings.problems.size(), 2u);
   for (const std::string& problem : settings.problems) {
-    for (const char* secret : {"proxy-user", "proxy-secret", "bob", "secret"}) {
+    for (const char* secret :
+         {"proxy-user", "proxy-secret", "bob", "secret", "EXAMPLE123"}) {
       EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
     }
   }
